The event-search tests only use valving of ordinary size. Nothing checks what happens when the bobbin dimensions are so large that a port-opening level overflows a float, although the search promises a defined result for that case. Add coverage for such levels under inside and outside admission, and for the event steps they lead to, so that a regression there does not go unnoticed.

The port-opening checks here end with finite levels such as the 0.25 and -0.25 exhaust pair for outside admission. The improper-events test beside the second place ends by checking that the pressure array is untouched beyond Nsteps. Neither deals with a level that is no longer finite. Events.h declares PortLevelsAreNumbers for exactly that situation, and it says that FindEventSteps sets all eight steps to 1 when the levels are no numbers. If that behaviour broke, I would expect these tests to stay green.

I want two tests, because one alone would be weak. A search for a crossing at an infinite level probably fails anyway, since no valve position lies above infinity, and a failed search also leads to eight steps of 1. A test of the event steps therefore cannot show that the levels themselves were recognised as unusable. Asking PortLevelsAreNumbers directly, after SetPortOpenings has filled the levels, pins that part down. The second test then covers the result that callers of FindEventSteps depend on.

For the input I prefer large but finite dimensions to writing infinity into the record, because the overflow then arises in SetPortOpenings, as it would with absurd gear data. With a port spacing of 2, a port width of 0.5, a bobbin spacing of 2.5 and a bobbin width of 0.75, the levels have magnitudes 0.25 and 0.5, so the answer must be true. With the bobbin spacing and width both at 3.0e38, half the difference of the spacings is about 1.5e38, which a float still holds. The other level is about 1.5e38 plus 3.0e38, or 4.5e38, which is beyond the largest float of about 3.4e38. The answer must then be false. A literal of 3.0e38f also needs no further header.

Only one pair of levels overflows with these values, and that makes the admission flag matter. With inside admission the infinite pair is the exhaust pair, and with outside admission it is the steam pair. Checking both settings means that an implementation looking at just one pair would fail one of the two expectations.

For the steps I start from InsideRevolution, whose valve gives the steps 4, 1, 8, 5, 1, 4, 5 and 7 with its own valving. The test first confirms those steps and an improper flag of 0. It then enlarges the two bobbin dimensions in the same record and searches again, expecting a flag of 1 and eight steps of 1. Because the valve positions are the same in both searches, the valving alone accounts for the different result, and the six steps that were not 1 before show that the record is really rewritten. I call FindEventSteps rather than FindEvents because the pressure curves play no part in this question. No production code has to change.

@@ -109,6 +109,27 @@
     EXPECT_FLOAT_EQ(events.BottomSteam, -0.5f);
     EXPECT_FLOAT_EQ(events.TopExhaust, 0.25f);
     EXPECT_FLOAT_EQ(events.BottomExhaust, -0.25f);
+}
+
+TEST(PortOpenings, LevelsBeyondTheLargestFloatAreNotNumbers) {
+    EventRecord events{};
+    events.PortSpacing = 2.0f;
+    events.PortWidth = 0.5f;
+    events.BobbinSpacing = 2.5f;
+    events.BobbinWidth = 0.75f;
+    events.Inside = 1;
+    SetPortOpenings(events);
+    EXPECT_TRUE(PortLevelsAreNumbers(events));
+    // h is about 1.5e38 and still fits a float. g is about 1.5e38 + 3e38 = 4.5e38, which does not,
+    // so the exhaust levels overflow.
+    events.BobbinSpacing = 3.0e38f;
+    events.BobbinWidth = 3.0e38f;
+    SetPortOpenings(events);
+    EXPECT_FALSE(PortLevelsAreNumbers(events));
+    // With outside admission the overflow moves to the steam levels.
+    events.Inside = 0;
+    SetPortOpenings(events);
+    EXPECT_FALSE(PortLevelsAreNumbers(events));
 }
 
 TEST(FindEvents, InsideAdmissionFindsTheEightStepsOfTheHandWorkedRevolution) {
@@ -168,6 +189,20 @@
     EXPECT_EQ(r.front[r.n + 1], 7.0f);
 }
 
+TEST(FindEventSteps, LevelsThatAreNotNumbersPointEveryEventAtStepOne) {
+    Revolution r = testing::InsideRevolution();
+    // With its own valving this valve has eight proper events.
+    FindEventSteps(r.valve, r.events, r.n, r.improper);
+    EXPECT_EQ(r.improper, 0);
+    EXPECT_EQ(r.Steps(), (std::vector<int>{4, 1, 8, 5, 1, 4, 5, 7}));
+    // The same valve with bobbins so large that the exhaust levels overflow a float.
+    r.events.BobbinSpacing = 3.0e38f;
+    r.events.BobbinWidth = 3.0e38f;
+    FindEventSteps(r.valve, r.events, r.n, r.improper);
+    EXPECT_EQ(r.improper, 1);
+    EXPECT_EQ(r.Steps(), std::vector<int>(8, 1));
+}
+
 TEST(FindEvents, ClearsTheImproperFlagOfAnEarlierSearch) {
     Revolution r = testing::InsideRevolution();
     // The flag starts raised. A search that finds every event must still end with it at 0.
